Some of the job-text changes in the mark road tests are made without checking that they apply. If the shared road job's text changes, emptying the feeder set-up can leave its rows in place, and widening the two panel fiducial rows can throw a bare `std::out_of_range` or alter the wrong row. A board fiducial given more than three references silently loses the extra ones. In these situations the test should fail and say what was missing or too many, so that no case runs on a job it does not describe. The jobs built today must stay the same.

The tests here build their jobs by altering the shared road job text. Most alterations go through `Replaced`, which fails the test when it finds nothing to change. That is a deliberate rule of the download tests: a job text changed elsewhere must not silently leave a case without its change. Three spots in this file work around that rule with raw `find`, `substr` and `replace` calls or a fixed loop bound, and I want them to follow it as well.

The first is the empty feeder set-up of the mark-only program. The code cuts `kFeederSetup` at the first `"cell "` and appends a closing brace. If that marker is ever absent, `find` answers `npos`, `substr(0, npos)` keeps the whole section, and the text gains a second closing brace. The case would then check a malformed job, possibly with its feeders still in it, and nothing would point to the cut as the cause. An `ASSERT_NE` on the position, before the cut, is enough. It can be fatal because it stands directly in the test body, and there is no point in running the host on such a job.

The second is the loop that widens the rows of `FID1` and `FID2` by three cells. It looks up the fiducial's cells, then the next `cell ""` followed by `endrow`, and replaces it. Neither search is checked. If the fiducial is missing, `from` is `npos`, the second search also answers `npos`, and `replace` throws `std::out_of_range` without naming the text that was sought. The worse failure is quiet, because the second search is not limited to the fiducial's own row.

Suppose the `FID1` row one day ends in `cell "1"` instead of an empty cell, while `FID2` stays as it is. Today the search for `FID1` runs on into the `FID2` row, which follows it in the road job, and puts the three cells there. The next pass adds three more to the same row. `FID1` ends up three cells short, `FID2` three cells too long, and no check complains. With the new code the `FID1` pass fails with the text it could not find and leaves that row alone, and the `FID2` pass adds its three cells once.

A plain `Replaced` does not solve this. It always takes the first match in the whole text, so the pass for `FID2` could not be aimed at its own row. Spelling out each full row as the search text would work, but it would copy the coordinates and mark names of both fiducials into this file. I prefer a small helper, `ReplacedInRow`, that finds the row by a key, takes the piece from the key to that row's `endrow`, and hands the piece to `Replaced`. The failure report stays the familiar one, and the change cannot leave the row. When the key or the row end is missing, the helper reports the key and returns the text unchanged, so nothing throws.

The third spot is the loop that writes the references of `BF1`. It always writes three cells, padding with empty ones, which suits the two-reference case. A longer list is cut off without a word: with `FID1`, `FID2`, `FID3` and `FID1` again, today's job is identical to the one with three references, so a case meant to cover four would really check three. An `EXPECT_LE` against the number of reference cells makes that mistake visible. I do not add a fourth cell, since no case here needs one and the row has to match the columns the function declares.

The texts built today do not change. The cut still happens at the same position, both fiducial rows still end in an empty cell and receive the same three cells, and lists of two or three references give the same row as before. The expected outputs and exit codes of the cases therefore stay as they are.

I add no new host case for this. The failing paths are failures of the tests' own set-up, and a job that deliberately triggered one would only make the suite fail. The existing board fiducial cases already exercise the helper and the reference loop, and the mark-only cases exercise the cut.

@@ -14,6 +14,22 @@
 using hostroad::CheckBothKinds;
 using hostroad::Replaced;
 using roadjobs::JobParts;
+
+// The text with the first `from` of one row replaced by `to`: the row that holds `key`, from the
+// key to the row's end. A missing row or a row without `from` fails the test; the edit never
+// reaches into the row that follows.
+std::string ReplacedInRow(const std::string& text, const std::string& key, const std::string& from,
+                          const std::string& to) {
+    const std::string rowEnd = "endrow\n";
+    const std::size_t begin = text.find(key);
+    EXPECT_NE(begin, std::string::npos) << key;
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text.find(rowEnd, begin);
+    EXPECT_NE(end, std::string::npos) << key;
+    if (end == std::string::npos) return text;
+    const std::size_t length = end + rowEnd.size() - begin;
+    return text.substr(0, begin) + Replaced(text.substr(begin, length), from, to) + text.substr(begin + length);
+}
 
 // The road job with a panel-level label mark whose Ref. list names `refList`, placements 1 and 3
 // (inserted first and second) on the panel.
@@ -73,8 +89,11 @@
     const Line label{"3", "0", "LM1", "L", "50.000", "20.000", "GFM", "", "", ""};
     const std::vector<marktest::Placement> none;
     JobParts parts;
-    parts.feederSetup = roadjobs::kFeederSetup;
-    parts.feederSetup = parts.feederSetup.substr(0, parts.feederSetup.find("cell ")) + "}\n";
+    // The set-up's columns without its feeder rows.
+    const std::string setup = roadjobs::kFeederSetup;
+    const std::size_t feederRows = setup.find("cell ");
+    ASSERT_NE(feederRows, std::string::npos) << setup;
+    parts.feederSetup = setup.substr(0, feederRows) + "}\n";
     // The fiducials' mark name serves the bad mark too.
     parts.marks = Replaced(roadjobs::kMarkBlocks, "item \"FiducialMarkType\" \"0\"\n",
                            "item \"FiducialMarkType\" \"0\"\nitem \"MarkColor\" \"0\"\n"
@@ -110,16 +129,19 @@
     t = Replaced(t, "column \"RefList\"\n",
                  "column \"RefList\"\ncolumn \"GSQMMSTR\"\ncolumn \"GSQSMSTR\"\ncolumn \"GSQSM1STR\"\n");
     const std::string end = "cell \"\"\nendrow\n";  // the RefList of FID1 and FID2
-    for (const char* fid : {"FID1", "FID2"}) {
-        const std::size_t from = t.find(std::string("cell \"") + fid + "\"\ncell \"0\"\ncell \"F\"");
-        t.replace(t.find(end, from), end.size(), "cell \"\"\ncell \"\"\ncell \"\"\n" + end);
-    }
+    for (const char* fid : {"FID1", "FID2"})
+        t = ReplacedInRow(t, std::string("cell \"") + fid + "\"\ncell \"0\"\ncell \"F\"", end,
+                          "cell \"\"\ncell \"\"\ncell \"\"\n" + end);
     std::string rows =
         "cell \"3\"\ncell \"0\"\ncell \"FID3\"\ncell \"0\"\ncell \"F\"\ncell \"15.000\"\ncell \"60.000\"\n"
         "cell \"GFM\"\ncell \"3\"\ncell \"\"\ncell \"\"\ncell \"\"\ncell \"\"\nendrow\n"
         "cell \"4\"\ncell \"1\"\ncell \"BF1\"\ncell \"0\"\ncell \"F\"\ncell \"10.000\"\ncell \"10.000\"\n"
         "cell \"GFM\"\ncell \"2\"\ncell \"\"\n";
-    for (std::size_t i = 0; i < 3; ++i) rows += "cell \"" + (i < refs.size() ? refs[i] : std::string()) + "\"\n";
+    // One cell for each reference column added above; a further name would have no cell.
+    const std::size_t refCells = 3;
+    EXPECT_LE(refs.size(), refCells) << "more references than the row of BF1 has cells for";
+    for (std::size_t i = 0; i < refCells; ++i)
+        rows += "cell \"" + (i < refs.size() ? refs[i] : std::string()) + "\"\n";
     t = Replaced(t, "cell \"\"\ncell \"\"\nendrow\n}\nLEVEL2 0 \"WOX-M1\"",
                  "cell \"\"\ncell \"\"\nendrow\n" + rows + "endrow\n}\nLEVEL2 0 \"WOX-M1\"");
     t = Replaced(t, "cell \"R3\"\ncell \"FID1\"\ncell \"FID2\"", "cell \"R3\"\ncell \"BF1\"\ncell \"\"");
